In a file dialog, a name typed without a suffix always gets the request's DefaultExt, even after the user has picked another file type. Someone who opens a save dialog on one type, switches to PDF and types "report" ends up with a PDF file under the first type's suffix, which other programs then misjudge. When the user picks another type, a bare name should get the suffix that type's masks call for. The type the dialog opens with and types such as "*.*" should keep DefaultExt, and requests without a DefaultExt should still add nothing.

ExecuteFileDialog passes Request.DefaultExt to Dialog.setDefaultSuffix once, before the dialog runs, and Qt appends that suffix to a typed name that has none. The value fits the type the caller opens the dialog with. It does not follow the user, who can pick any other type in the filter list while the dialog is open.

Take a save request with the filter "Pim File (*.pim)|*.pim|PDF File|*.pdf|All|*.*", a FilterIndex of 1 and a DefaultExt of "pim". The user picks PDF File, types "report" and confirms. Under the present lines the default suffix is still "pim", so FileName comes back ending in "report.pim", while the written-back FilterIndex stands for the PDF type. A caller that chooses its output format by FilterIndex, as is probably usual, then writes PDF content into a file named as a Pim file.

The only present reaction to a change of type is the filterSelected connection, and it is made only when Request.OnTypeChange is assigned. Even then it deals with the text in the name box and not with the default suffix. A handler that swaps suffixes in FileName may well leave a bare name alone, and a request without a handler gets no reaction at all.

The information needed is already in the request. Each pair in Request.Filter carries its masks, and a mask such as "*.pdf" says plainly which suffix its files have. So I derive one suffix per type while the filter loop walks the pairs, and store it in a list parallel to Filters. Asking callers for a separate suffix per type would need a new field in TFileRequest, and it would repeat what the masks already say.

Reading a suffix from a mask needs some care. SuffixOfMask takes the text after the last '*' and accepts it only when it starts with a dot and contains neither '?' nor '['. So "*.pdf" gives "pdf" and "*.tar.gz" gives "tar.gz". The masks "*.*", "*" and "*.t?t" give nothing, and neither does a fixed name like "readme.txt", because it has no '*' at all. In those cases no single suffix follows from the mask, and guessing would be worse than falling back.

A type can list several masks, so SuffixOfType has to choose among them. If one of them matches DefaultExt, ignoring case and a leading dot, I keep DefaultExt, because the caller has already named it as the preferred one. For "*.png;*.jpg" with a DefaultExt of "jpg" the result is therefore "jpg". With a DefaultExt of "pim" it is "png", the first suffix in the list. When no mask yields a suffix, DefaultExt stands, so the "All" type in the example above still turns "report" into "report.pim".

An empty DefaultExt needs its own rule. Today such a request hands an empty suffix to Qt, and the name is taken as typed. That is a reasonable way for a caller to say that no suffix is wanted, for instance when opening files that have none. SuffixOfType therefore returns an empty text at once in that case, whatever the masks say, and picking another type does not start adding suffixes.

The type the dialog opens with deserves the same respect. A caller may pair a type with a DefaultExt that its masks do not mention, and today that pairing works. I write DefaultExt into the opening type's entry, so the dialog starts as it does now, and the user also gets DefaultExt back after trying another type and returning. When FilterIndex lies outside the list, the selection is left to Qt, which starts with the first type, so I treat the first entry as the opening one.

The reaction to a change of type now has to exist for every request, so the connection moves out of the OnTypeChange condition. The DontUseNativeDialog option must not move with it. It is there because only Qt's own dialog lets a handler rename the file in the name box, and forcing it on every request would take the native dialog away from callers that never asked for a handler. It stays tied to Request.OnTypeChange.

Inside the slot the order matters. The lookup in Dialog.nameFilters() and the early return for an index below 1 stay first. Then the suffix is set, and only after that does the slot return if there is no handler. Setting the suffix before CallEventHandler means that it matches the type on display even when the handler raises, because the user's choice of type stands in that case too. A request without a handler leaves before Request.FilterIndex and Request.FileName are touched, so those fields still change only on acceptance for such callers.

I do not write the new suffix into Request.DefaultExt. That field is the caller's input, and a handler that reads it should keep finding what the caller put there. The slot reads the suffix with Suffixes.value and uses DefaultExt as the fallback, which covers the case where Qt offers a filter of its own that has no entry in the list.

Lifetimes are simple but worth stating. Suffixes is declared after Dialog and is therefore destroyed before it, so the lambda holds its own copy. Request and Dialog stay captured by reference, as Request is today, and the connection ends with Dialog. Giving the lambda a name, TypePicked, also keeps the connect call to one short line.

For callers, the visible difference is the suffix of a bare name after a change of type, and nothing in the request structure changes. The viewer calls ExecuteFileDialog through DialogService() and simply returns when it gets false, so it needs no adjustment. On the offscreen platform the tests expect false from the Qt service, and that early return comes before any of this code.

A test should allow unattended dialogs, run a save request with the three types above, pick the PDF type from a timer, type "report" and accept, then expect a FileName ending in "report.pdf". Further cases should pin that "All" gives "report.pim", that returning to the first type gives "report.pim" again, and that an empty DefaultExt leaves "report" bare after a change. One more case should use an OnTypeChange handler that raises and check that the suffix still follows the type. How well native dialogs take up a suffix changed while they are open is probably a matter of each platform's Qt plugin, and that has to be checked by hand.

@@ -6,7 +6,8 @@
  * request. Before showing anything, the Qt service asks DialogsCanBeAnswered; where no one could
  * answer, it logs a warning and reports the dialog as cancelled or refused. The ButtonResults
  * table ties each button flag to the modal result it returns and fixes the order in which buttons
- * are added.
+ * are added. In a file dialog, a name typed without a suffix gets the one that goes with the type
+ * the user has picked, which SuffixOfType reads from the type's masks.
  */
 #include "host/dialogs.h"
 #include "host/forms.h"
@@ -92,6 +93,39 @@
     return Application()->Title();
 }
 
+// The suffix, without its dot, that every name matching Mask ends with: the text after the last '*'
+// when that is a dot and plain characters. Example: "*.pdf" gives "pdf" and "*.tar.gz" gives
+// "tar.gz"; "*.*", "*", "*.t?t" and "readme.txt" give an empty text.
+QString SuffixOfMask(const QString& Mask) {
+    const qsizetype Star = Mask.lastIndexOf(u'*');
+    if (Star < 0) return QString();
+    const QString Tail = Mask.mid(Star + 1);
+    if (!Tail.startsWith(u'.')) return QString();
+    // '?' and '[' leave a character open, so no single suffix follows from such a mask.
+    if (Tail.contains(u'?') || Tail.contains(u'[')) return QString();
+    return Tail.mid(1);
+}
+
+// The suffix for a name typed without one while the type with these masks (joined by ';') is
+// picked. DefaultExt wins when one of the masks has it, else the first mask that has a suffix
+// decides; a type without any, such as "*.*", falls back to DefaultExt. Example: "*.png;*.jpg"
+// gives "jpg" for the DefaultExt "jpg" and "png" for the DefaultExt "pim".
+QString SuffixOfType(const QString& Masks, const QString& DefaultExt) {
+    // A request without DefaultExt wants names kept as typed, whatever the type.
+    if (DefaultExt.isEmpty()) return QString();
+    // Qt takes DefaultExt with or without its dot, so both spellings have to match here.
+    const QString Preferred = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+    const QStringList MaskList = Masks.split(u';');
+    QString First;
+    for (const QString& Mask : MaskList) {
+        const QString Suffix = SuffixOfMask(Mask.trimmed());
+        if (Suffix.isEmpty()) continue;
+        if (Suffix.compare(Preferred, Qt::CaseInsensitive) == 0) return DefaultExt;
+        if (First.isEmpty()) First = Suffix;
+    }
+    return First.isEmpty() ? DefaultExt : First;
+}
+
 // Set by SetUnattendedDialogs; when true, DialogsCanBeAnswered accepts the offscreen and minimal
 // platforms too, though a QApplication is still required.
 bool GUnattendedDialogs = false;
@@ -164,6 +198,10 @@
     // filters "Images (*.png *.jpg)" and "All (*.*)". On acceptance, FileName and FilterIndex are
     // written back and true is returned; cancelling, an empty selection or no display returns
     // false.
+    // A name typed without a suffix gets DefaultExt while the type the dialog opened with is
+    // picked, and the suffix of the type's masks once the user picks another. Example: with
+    // DefaultExt "pim", picking "PDF File|*.pdf" makes "report" into "report.pdf". An empty
+    // DefaultExt adds no suffix for any type.
     bool ExecuteFileDialog(TFileRequest& Request) override {
         if (!DialogsCanBeAnswered()) {
             qWarning().noquote() << "File dialog not shown (no display):" << Request.Title;
@@ -172,8 +210,11 @@
         QFileDialog Dialog(nullptr, Request.Title, Request.InitialDir);
         const QStringList Parts = Request.Filter.split(u'|');
         QStringList Filters;
+        // For each entry of Filters, the suffix that a name typed without one gets.
+        QStringList Suffixes;
         // Walks the parts two at a time; a trailing description with no masks after it is dropped.
         for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) {
+            Suffixes << SuffixOfType(Parts[i + 1], Request.DefaultExt);
             const QString Masks = QString(Parts[i + 1]).replace(u';', u' ');
             // "Pim File (*.pim)" already shows its masks; Qt reads them from the brackets either way.
             Filters << (Parts[i].endsWith(u'(' + Masks + u')')
@@ -181,38 +222,45 @@
                             : QStringLiteral("%1 (%2)").arg(Parts[i], Masks));
         }
         Dialog.setNameFilters(Filters);
-        // An index outside 1..Filters.size() leaves the selection to Qt.
-        if (Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size())
-            Dialog.selectNameFilter(Filters[Request.FilterIndex - 1]);
+        // An index outside 1..Filters.size() leaves the selection to Qt, which starts with the first.
+        const bool IndexFits = Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size();
+        if (IndexFits) Dialog.selectNameFilter(Filters[Request.FilterIndex - 1]);
+        // The caller chose DefaultExt for the type the dialog opens with, so that type keeps it even
+        // where its masks name another suffix.
+        const qsizetype OpeningType = IndexFits ? Request.FilterIndex - 1 : 0;
+        if (OpeningType < Suffixes.size()) Suffixes[OpeningType] = Request.DefaultExt;
         Dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         Dialog.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!Request.OverwritePrompt) Dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // Qt appends DefaultExt to a typed name that has no suffix.
+        // Qt appends this suffix to a typed name that has none; TypePicked below replaces it when the
+        // user picks another type.
         Dialog.setDefaultSuffix(Request.DefaultExt);
         if (!Request.FileName.isEmpty()) Dialog.selectFile(Request.FileName);
-        if (Request.OnTypeChange) {
-            // Only Qt's own dialog lets a change of type rename the file in its name box.
-            Dialog.setOption(QFileDialog::DontUseNativeDialog);
-            // Request is captured by reference; the connection lives only as long as Dialog, which
-            // ends with this call.
-            QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString& Filter) {
-                // Qt may have tidied the filter texts it was given; its own list has them as shown.
-                const int Index = static_cast<int>(Dialog.nameFilters().indexOf(Filter)) + 1;
-                // Index counts from 1, as FilterIndex does; a filter not found gives 0, and the
-                // change is ignored.
-                if (Index < 1) return;
-                // Qt's own dialog names its file-name box "fileNameEdit"; if none is found,
-                // FileName is neither read nor rewritten, but the handler still runs.
-                auto* NameBox = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                Request.FilterIndex = Index;
-                if (NameBox) Request.FileName = NameBox->text();
-                // When CallEventHandler returns false, the name box is left as typed.
-                if (!CallEventHandler(nullptr, [&] { Request.OnTypeChange(Request); })) return;
-                // Only the name part goes back, since the box shows a name within the current
-                // directory.
-                if (NameBox) NameBox->setText(QFileInfo(Request.FileName).fileName());
-            });
-        }
+        // Only Qt's own dialog lets a change of type rename the file in its name box.
+        if (Request.OnTypeChange) Dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Request is captured by reference; the connection lives only as long as Dialog, which ends
+        // with this call. Suffixes is copied, since it is destroyed before Dialog.
+        const auto TypePicked = [&, Suffixes](const QString& Filter) {
+            // Qt may have tidied the filter texts it was given; its own list has them as shown.
+            const int Index = static_cast<int>(Dialog.nameFilters().indexOf(Filter)) + 1;
+            // Index counts from 1, as FilterIndex does; a filter not found gives 0, and the change is
+            // ignored.
+            if (Index < 1) return;
+            // Set before the handler runs, so that the suffix fits the type shown even when the
+            // handler raises. A filter that Qt added itself has no entry and gets DefaultExt.
+            Dialog.setDefaultSuffix(Suffixes.value(Index - 1, Request.DefaultExt));
+            if (!Request.OnTypeChange) return;
+            // Qt's own dialog names its file-name box "fileNameEdit"; if none is found, FileName is
+            // neither read nor rewritten, but the handler still runs.
+            auto* NameBox = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            Request.FilterIndex = Index;
+            if (NameBox) Request.FileName = NameBox->text();
+            // When CallEventHandler returns false, the name box is left as typed.
+            if (!CallEventHandler(nullptr, [&] { Request.OnTypeChange(Request); })) return;
+            // Only the name part goes back, since the box shows a name within the current directory.
+            if (NameBox) NameBox->setText(QFileInfo(Request.FileName).fileName());
+        };
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, TypePicked);
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
         Request.FileName = Dialog.selectedFiles().constFirst();
         // Matched against Filters as built above; a selected filter not found there falls back to
